The window test that stops a model download and resumes it ends once the model's files exist, so a truncated or wrongly joined file would still pass. It should also confirm that the resumed download leaves the same bytes the hub publishes, and name a file that differs.

After the resume, the test waits for `model_complete()`, which asks `fs::is_regular_file` about `lm/model.safetensors`, `dit/model.safetensors` and `decoder/model.safetensors`. The check that follows looks at the hub's requests for a range. Both can hold while the file on disk is wrong, because presence and a plausible `Range` header say nothing about how the two parts were joined. The `config.json` files are not looked at here at all. This is a test in which a file is put together from two transfers, so it is a natural place to compare contents.

I add a fixture helper that takes a folder and the published files, reads each one with `slurp` and returns a description of the first that differs, or an empty string when all match. I prefer this to making `model_complete` stricter: that function is a polling condition, and a wrong file there would show up only as a timeout with no hint of which file was at fault. A bare size comparison would be cheaper, but it would miss wrong bytes of the right length.

Suppose the resume leaves `lm/model.safetensors` with 3145728 bytes instead of 8388608. `model_complete()` returns true for it today, and a properly ranged request satisfies the rest. With the comparison, the test fails with "lm/model.safetensors: 3145728 bytes in place, 8388608 published". When all six files match, the description is empty and the test goes on to the range check as before.

`model_complete()` does not wait for the `config.json` files, and I do not want to rely on the order in which the program puts files in place. The comparison therefore runs inside `eventually` with a 10 second limit. A missing file probably reads as empty text through `slurp`, so it counts as differing until it arrives. The expected files come from `product_model(8 * kMiB)`, which has to stay the same size as the model that the slow download publishes. I use `EXPECT_TRUE` so that a content mismatch does not hide the result of the range check.

@@ -157,6 +157,17 @@
   json::Value settings_file() {
     auto parsed = json::parse(slurp(root / "config" / "tunewick" / "settings.json"));
     return parsed ? *parsed : json::Value();
+  }
+  // The first of the published files that the folder does not hold byte for
+  // byte, with both sizes, for failure messages; "" when it holds them all.
+  std::string differing(const fs::path& folder, const std::vector<HubFile>& files) {
+    for (const HubFile& file : files) {
+      const std::string found = slurp(folder / file.path);
+      if (found != file.content) {
+        return fmt::format("{}: {} bytes in place, {} published", file.path, found.size(), file.content.size());
+      }
+    }
+    return "";
   }
   bool model_complete(const fs::path& folder) {
     for (const char* file : {"lm/model.safetensors", "dit/model.safetensors", "decoder/model.safetensors"}) {
@@ -335,6 +346,11 @@
   screen.press(screen.main_window()->id, "Return");
   ASSERT_TRUE(eventually([&] { return model_complete(); }, 60s)) << d.err();
   photograph("stop-2-resumed");
+  // What the two transfers put together is the model the hub publishes, its
+  // config files too (they may take their places a moment later).
+  const std::vector<HubFile> published = product_model(8 * kMiB);
+  std::string difference;
+  EXPECT_TRUE(eventually([&] { return (difference = differing(models(), published)).empty(); }, 10s)) << difference;
   // The resumed transfer asked only for the rest of the file it stopped in.
   bool ranged = false;
   auto seen = hub.seen();
